The PrintDrawing tests draw the report only on a QPrinter in PDF mode, although printReport accepts any QPagedPaintDevice. A fault that shows only on another such device, a QPdfWriter for instance, would pass unnoticed.

Please run each of the drawing tests on a QPdfWriter as well as on the printer, with the same expectations, and report the results separately for each device so that a failure names the one at fault.

The page selection checks should also cover a selection with a gap in it and the last page on its own, since a skipped page must not leave a blank page behind.

The helper printToPdf builds a QPrinter, switches it to QPrinter::PdfFormat, gives it the output file name and the layout, and hands it to printReport. Every PrintDrawing test reaches printReport through this helper, so all of them exercise one device class. printReport itself is declared on QPagedPaintDevice&, and its header speaks of a printer, a PDF file and a print preview. The tests therefore cover less than the interface promises.

The difference matters because a paged device is more than a surface to paint on. printReport has to start it, begin new pages on it, read the printable area from it and notice when it refuses to start. QPrinter and QPdfWriter each have their own implementation of those operations, even if Qt probably shares much of the PDF engine beneath them. Code that happened to rely on QPrinter behaviour would pass today and fail on the other class.

QPdfWriter is the natural second device. It belongs to Qt, which this file already uses, it derives from QPagedPaintDevice, and it takes an output file name and a QPageLayout just as the printer does. Its result is a PDF file, so pdfPageTexts can read it back and the existing expectations apply without change. A print preview would need a different way to read the text back, so I leave it out.

There are two ways to run the tests on both devices. One is a loop over the devices inside each test, which is how this file already handles several channel counts and paper sizes. The other is a value-parameterised suite. I prefer the suite here, because the device is a dimension of every drawing test and not a detail of one. A loop would have to be repeated in four bodies, and an ASSERT that failed on the first device would stop the test before the second device had its turn.

So PrintDrawing becomes a fixture derived from testing::TestWithParam, with an enum that names the two devices, and printToPdf becomes a member that asks GetParam() which device to build. The member keeps the same parameters, including the default for the page ranges, so the calls in the test bodies stay as they are and each TEST only has to become a TEST_P. The printer branch keeps the four steps it performs now: high resolution, PDF format, file name, layout.

The visible consequence is in the test names. A parameterised test is reported with the instantiation prefix and the parameter name, so EveryPageOfTheReportPrintsWithItsLines appears once with the suffix Printer and once with PdfWriter. I supply a small naming function for this, because the default suffix is only an index and would not tell a reader which device failed. Anyone who filters on the exact name PrintDrawing.EveryPageOfTheReportPrintsWithItsLines has to widen the filter, and whether a build script does so still has to be checked.

Two expectations depend on when a device opens its file. A range that holds only page 5 of a report with four pages must return 0 and leave no none.pdf. Constructing a QPdfWriter with a file name does not create the file; that happens when painting begins, so the check is as valid for the writer as for the printer. The comment above it says that the printer never starts, which becomes too narrow, so it has to speak of the device.

The other is the start that fails. The test passes the temporary folder itself as the output path, and the expected result is -1. With a QPdfWriter the engine tries to open that path for writing when the painter begins, a folder cannot be opened that way, and the painter does not start. The header promises -1 for any device that could not be painted on, so the same expectation holds. The test's name mentions a printer, and I rename it to speak of a device.

Page selection deserves more than the present cases, since starting a new device page is exactly where devices can differ. The test now asks for pages 2 to 9 of a report with four pages and expects 3, which covers a contiguous selection that runs past the end. It then asks for page 5 alone and expects 0. Neither selection has a hole between two pages that are printed.

Take the selection of page 1 and pages 3 to 4. printReport should return 3, and the file should hold three pages whose texts are those at indices 0, 2 and 3 of the full report. If the drawing code moved the device on for the omitted page 2 as well, the file would have four pages with an empty one in second place, and the return value could still be 3. Today's lines never make that request; the new ones compare the number of pages in the file and then their text.

The second new selection is page 4 alone. It should return 1 and give a file of exactly one page, equal to the last entry of the report's texts. This is the extreme case of pages omitted in front: a new page started before anything has been drawn would show up as an extra page at the beginning. I check the size of the extracted text explicitly in both cases, so that an extra or missing page is stated as a count and not only as differing lines.

No production code has to change, and no existing expectation is relaxed. What the suite pins down afterwards is that page count, page text, fitting on small paper, page selection and the failed start have the same outcome on both device classes. The cost is that each drawing test runs twice and reads twice as many PDF files, which I accept because the reports are only a few pages long. The ReportPdf test stays a plain TEST, because writeReportPdf takes a path and chooses its own device.

@@ -1,4 +1,4 @@
-// The report's pages drawn on a printer in PDF mode, read back as text.
+// The report's pages drawn on a printer in PDF mode and on a PDF writer, read back as text.
 
 #include "print/ReportDrawing.h"
 #include "print/ReportPdf.h"
@@ -7,6 +7,7 @@
 #include "support/TempFolder.h"
 
 #include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,40 @@
                        QPageLayout::Millimeter);
 }
 
-// Prints `report` on a PDF printer with `layout`, and returns what printReport returned.
-int printToPdf(const Report& report, const std::filesystem::path& pdf, const QPageLayout& layout,
-               const QPageRanges& pages = {})
+// The paged devices the drawing is tested on; each writes a PDF file.
+enum class PagedDevice { Printer, PdfWriter };
+
+// The device as the test names show it.
+std::string deviceName(const testing::TestParamInfo<PagedDevice>& info)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    printer.setPageLayout(layout);
-    return printReport(printer, report, pages);
+    return info.param == PagedDevice::Printer ? "Printer" : "PdfWriter";
 }
 
-TEST(PrintDrawing, EveryPageOfTheReportPrintsWithItsLines)
+// Every test of the drawing runs once on each device.
+class PrintDrawing : public testing::TestWithParam<PagedDevice> {
+protected:
+    // Prints `report` on the test's device with `layout`, and returns what printReport returned.
+    int printToPdf(const Report& report, const std::filesystem::path& pdf,
+                   const QPageLayout& layout, const QPageRanges& pages = {}) const
+    {
+        const QString fileName = QString::fromStdString(pdf.string());
+        if (GetParam() == PagedDevice::PdfWriter) {
+            QPdfWriter writer(fileName);
+            writer.setPageLayout(layout);
+            return printReport(writer, report, pages);
+        }
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+        printer.setPageLayout(layout);
+        return printReport(printer, report, pages);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PagedDevices, PrintDrawing,
+                         testing::Values(PagedDevice::Printer, PagedDevice::PdfWriter), deviceName);
+
+TEST_P(PrintDrawing, EveryPageOfTheReportPrintsWithItsLines)
 {
     const test::TempFolder folder;
     // The default image's two pages; then 140 channels on two channel pages and 141 on three,
@@ -51,7 +74,7 @@
     }
 }
 
-TEST(PrintDrawing, TheLongestPageFitsSmallPaperAndTheWidestLineLandscape)
+TEST_P(PrintDrawing, TheLongestPageFitsSmallPaperAndTheWidestLineLandscape)
 {
     const test::TempFolder folder;
     const ImageData data = test::imageListing(150);
@@ -68,7 +91,7 @@
     }
 }
 
-TEST(PrintDrawing, OnlyThePagesAskedForPrint)
+TEST_P(PrintDrawing, OnlyThePagesAskedForPrint)
 {
     const test::TempFolder folder;
     const ImageData data = test::imageListing(141);
@@ -81,14 +104,31 @@
     EXPECT_EQ(printToPdf(report, folder / "pages.pdf", portrait(QPageSize::A4), channelPages), 3);
     test::expectSamePages(test::pdfPageTexts(folder / "pages.pdf"), PageTexts(all.begin() + 1, all.end()));
 
-    // A range past the last page prints nothing, and the printer never starts.
+    // A page left out between two others leaves no blank page in its place.
+    QPageRanges gap;
+    gap.addPage(1);
+    gap.addRange(3, 4);
+    EXPECT_EQ(printToPdf(report, folder / "gap.pdf", portrait(QPageSize::A4), gap), 3);
+    const PageTexts gapPages = test::pdfPageTexts(folder / "gap.pdf");
+    EXPECT_EQ(gapPages.size(), 3u);
+    test::expectSamePages(gapPages, PageTexts{all.at(0), all.at(2), all.at(3)});
+
+    // Nor do the pages left out before the last one.
+    QPageRanges last;
+    last.addPage(4);
+    EXPECT_EQ(printToPdf(report, folder / "last.pdf", portrait(QPageSize::A4), last), 1);
+    const PageTexts lastPages = test::pdfPageTexts(folder / "last.pdf");
+    EXPECT_EQ(lastPages.size(), 1u);
+    test::expectSamePages(lastPages, PageTexts{all.at(3)});
+
+    // A range past the last page prints nothing, and the device never starts.
     QPageRanges beyond;
     beyond.addPage(5);
     EXPECT_EQ(printToPdf(report, folder / "none.pdf", portrait(QPageSize::A4), beyond), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "none.pdf"));
 }
 
-TEST(PrintDrawing, APrinterThatCannotStartIsReported)
+TEST_P(PrintDrawing, ADeviceThatCannotStartIsReported)
 {
     const test::TempFolder folder;
     const ImageData data = test::imageListing(12);
